A recorded sale can be stored with too low a cost. When consumption prices some of the sale's lines but not others, and the sale's audit entries do not match the consumed costs in number, the unpriced lines count as nothing, even though each may carry a cost of its own. The same happens when a line's audit entry exists but holds no total cost. Profit on such sales is overstated. An unpriced line should count with its own cost in these cases. A sale in which consumption prices no line and the entries do not match should keep its given cost, as today.

After the cost layers are consumed, `addSale` passes the sale and the returned costs to `withConsumedCosts`, which settles `costInPrimaryCurrency`. The comment above that function makes a promise: a line that no row prices, because it has no layer and its product has no cost, keeps the cost it was given. Once any other line is priced, the code keeps that promise only when `consumedCostLayers` has as many entries as `lineCosts` and the line's entry holds a `totalCost`.

When the sizes differ, the function adds up `lineCosts` and, if the sum is above 0, overwrites the sale's cost with it. An unpriced line appears in that list as 0, so its cost disappears from the sale as soon as any other line is priced. The cost that the sale came with included that line, so the overwrite replaces a fuller figure with a partial one. The branch with matching sizes has a smaller form of the same fault: `Sale::getDouble(audit.value(totalCost))` gives 0 when the entry has no number under that key.

Take a sale with no audit entries, two lines and a given cost of 1100. Consumption returns 600 for the first line and 0 for the second, which is two units at a unit cost of 250. Today `rows` is 600, so the sale is stored at 600 and 500 dinars of cost are lost. With the new behaviour the second line contributes its own 500 and the sale is stored at 1100. If the same sale had two audit entries, the second without a `totalCost`, the present total would also be 600 and the new one 1100.

The line already knows its own cost: `CartItem::totalCostPriceInPrimaryCurrency()` multiplies the unit cost by the quantity, handles bundles and variants, and gives 0 when the cost is unknown. I put it behind a small helper, `ownCost`, that takes the sale and an index, so both branches use the same fallback. The helper checks the index against `items`, because the function does not itself guarantee that `lineCosts` is no longer than the list of lines. A cost of 0 beyond the last line then adds nothing, just as it does now.

A tempting alternative is to keep the sale's given cost whenever any line is unpriced. That would discard the real consumed costs of the lines that were priced, and those are the figures this function exists to bring in. Taking the larger of the two sums would be no better, since a consumed cost can rightly be lower than the one estimated earlier. Deciding line by line is what the comment already describes.

The case where no row prices anything has to stay as it is when the sizes differ. There the given `costInPrimaryCurrency` is the best figure available, and rebuilding it from the lines could change it for no gain. I therefore track whether any cost is above 0 and overwrite the total only then. In the branch with matching sizes, an entry that holds a number, even 0, is still trusted over the line's own cost. An entry without one is left as it stands, and only the sale's total takes the fallback.

Units matter too. `costed` holds the quantities converted to the internal unit, whereas `working` keeps the quantity as sold, and the unit cost on a line probably belongs to the unit sold. The call already passes `working`, which is the right one, but the fallback now depends on that choice, so I note it at the call. What I still have to check is that `consumeCostLayersForSale` returns its costs in line order, as the function's comment says.

Tests should pin the mixed sale without audit entries at 1100, and the sale whose second entry lacks `totalCost` at the same figure. A third should confirm that a sale without audit entries and with only zero costs keeps its given cost, and a fourth that an entry's own number still wins over the line's cost. The stored cost matters beyond this function: a return lowers it by the refunded cost but not below 0, so a sale stored too cheaply also distorts what remains after a return.

@@ -36,6 +36,13 @@
     return moment.toDateTime().toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
 }
 
+// The cost the sale's line carries itself, for a line no consumption row prices; 0 when the line
+// has no cost, or when the sale has no line at `index`.
+double ownCost(const Sale &sale, qsizetype index)
+{
+    return index < sale.items.size() ? sale.items.at(index).totalCostPriceInPrimaryCurrency() : 0;
+}
+
 QString decimalText(double value)
 {
     return QString::number(value, 'g', 15);
@@ -43,16 +50,25 @@
 
 // The sale with the cost its consumption rows give, line by line: a dry run priced each line
 // on its own, while the consumption takes the lines one after another and costs a shortfall at
-// the product's cost. A line no row prices (no layer, no cost on the product) keeps the cost it
-// was given, which is then the line's own cost.
+// the product's cost. A line no row prices (no layer, no cost on the product) keeps the cost its
+// audit entry gives, else counts with the line's own cost.
 Sale withConsumedCosts(Sale sale, const QList<double> &lineCosts)
 {
     if (sale.consumedCostLayers.size() != lineCosts.size()) {
-        double rows = 0;
-        for (double cost : lineCosts)
-            rows += cost;
-        if (rows > 0)
-            sale.costInPrimaryCurrency = rows;
+        // The audit entries can't be paired with the lines, so they are left alone. When no row
+        // prices any line, the cost the sale was given stays too.
+        double total = 0;
+        bool anyPriced = false;
+        for (qsizetype i = 0; i < lineCosts.size(); ++i) {
+            if (lineCosts[i] > 0) {
+                total += lineCosts[i];
+                anyPriced = true;
+            } else {
+                total += ownCost(sale, i);
+            }
+        }
+        if (anyPriced)
+            sale.costInPrimaryCurrency = total;
         return sale;
     }
     const QString totalCost = u"totalCost"_s;
@@ -61,7 +77,8 @@
         QVariantMap &audit = sale.consumedCostLayers[i];
         if (lineCosts[i] > 0)
             audit.insert(totalCost, lineCosts[i]);
-        total += Sale::getDouble(audit.value(totalCost));
+        // An entry without a number says nothing of the cost: the line's own counts then.
+        total += Sale::getDouble(audit.value(totalCost), ownCost(sale, i));
     }
     sale.costInPrimaryCurrency = total;
     return sale;
@@ -186,6 +203,8 @@
     Sale costed = working;
     costed.items = converted;
     const QList<double> consumedCosts = co_await m_recording.costLayers->consumeCostLayersForSale(costed, shopId, saga);
+    // `working`, not `costed`: its lines keep the quantity as sold, which a line's own unit cost
+    // goes with.
     working = withConsumedCosts(std::move(working), consumedCosts);
 
     (void)localStorage().box(kCollection);  // opened now: the commit writes inside a write group
